Panels with focusOnClick set can only hand the focus to another sub-panel through a mouse click, so a player on the keyboard cannot choose which panel hears the wheel and other input meant for the focused panel. On such panels, Tab should move the focus to the next active and visible panel of the tree, and Shift+Tab to the previous one, wrapping at the ends. One press moves one step, and the newly focused panel is scrolled vertically into view. While a hovered or edited item holds the focus, Tab leaves it alone. Clicks and panels without focusOnClick behave as before.

In Update, the only thing that moves the focus between sub-panels is the block guarded by region.clicked and focusOnClick, which calls MoveFocus. MoveFocus takes the panel found under the pointer and ends with a Pop and a Push, so it replaces the top entry of the focus stack. No key reaches that path. The focus stack decides who hears the wheel and the arrow keys, so a player without a hand on the mouse is stuck with whichever panel was clicked last.

Take a root with focusOnClick set and two sub-panels, A and B, added in that order, with root and A on the stack. Pressing Tab today leaves the stack at root and A, because nothing in Update asks about that key. What I want is root and B after one press. This is the same stack that a click in B gives, as the comment in MoveFocus describes.

The existing focusOnClick flag is the right switch. It is off by default and already means that this tree lets the user move the focus between panels. A separate option would need a new public member on the class, and a screen that sets one flag but not the other would hardly make sense. Panels without the flag never test the key, so they keep their present behaviour.

For the order, I collect the panel itself and then its sub-panels depth first, in list order. FindFocusPanel also walks children in list order, and it starts from the panel itself, so the keyboard offers the same candidates that a click can choose from. The root belongs in that order because a click on its bare area focuses it. Sorting by screen position would be an alternative, but it gives surprising results for nested or overlapping panels, and the screen already controls the order in which it adds children.

Hidden pages need care. NewCarMPSection shows either its setup page or its players page by switching the visible and active flags, so some panels in a tree can be out of use at any moment. I therefore skip any candidate that is inactive or invisible, or that has such a container above it. Checking the whole container chain matters because SetVisibleAll and SetActiveAll reach only direct children, so a deeper panel can keep its own flags on inside a hidden page.

I apply that filter while stepping, not while collecting. If the focused panel has just been hidden, it must still be found in the list, otherwise Tab would do nothing until the next click. With every panel in the list, the step starts from the hidden panel's place and goes on to the next usable one. If no other panel is usable, the loop ends and the stack stays as it is.

A hovered button or an edit field can lie on top of the stack. MoveFocus drops such an item because a click is a clear request for another panel, but a key press during editing is not. The top item is then not in the collected list, so the step returns without touching the stack. The same lookup covers a panel from a different tree on top, for example a dialog that a screen has pushed, so the tree underneath does not take its focus away.

Nesting is the less obvious trap. Update runs on the panel and then on each child, and every panel with focusOnClick would see the same press in the same frame. With the flag on both the root and A, the root would step and then A might step again. So only a panel without a focusOnClick panel among its containers answers Tab. Its list includes the panels nested below it, so nothing is lost.

The swap itself should follow one rule for both inputs, so MoveFocus and the keyboard step share a small helper that pops the top entry and pushes the new panel. The depth of the stack stays the same across a Tab step. That matters because key bindings fire only while the stack holds exactly one entry. One consequence is that stepping from B to the root gives root twice, which is also what a click on the root's bare area produces from root and B. I keep that instead of giving the two inputs different stacks.

Unlike a click, Tab can land on a panel that is scrolled out of sight, and then the player cannot tell where the focus went. I therefore scroll the containers as little as needed. Suppose the root is 600 high with content 1000 high and offset 0, and B is 200 high at y 700. The offsets that show B entirely run from -700 to -300, so the nearest one is -300. The scroll range is 400, so ScrollToFraction gets 0.75, and B then lies from 400 to 600 in the window.

A panel taller than its window cannot fit, so in that case I align its top with the top of the window. For nested windows I carry the position of the target panel outwards through each level's offset and position, so that each outer window scrolls to the target panel itself and not just to the window that contains it. Windows whose content is no taller than they are get skipped. That also avoids a division by zero.

The keys are DirectInput scan codes like those of the key bindings: 15 for Tab, 42 and 54 for the two Shift keys. GuiWasPressed and GuiIsDown come from the services header, which is already included, so the class interface stays unchanged. A screen that sets focusOnClick and also binds Tab to something else would get both effects. I think that is unlikely, but it is worth checking before this goes in.

Tests should pin the sequence from root and A to root and B, the wrap at both ends, and Shift+Tab. They should also cover a hidden page being skipped, a hidden focused panel being left, a non-panel item on top keeping its place, and a single step when the flag is set on two levels. The scroll example above gives an exact offset of -300 to check. One more case should confirm that Tab does nothing when focusOnClick is off.

@@ -1,11 +1,106 @@
 /*
  * Runs a tree of GUI items under one scroll window. Each pass handles the panel itself first and
  * then walks the children, so nested panels recurse through the same calls. The focus stack in the
- * context is shared by the whole tree: clicks swap its top entry, and a press outside can pop it.
+ * context is shared by the whole tree: clicks and the Tab key swap its top entry, and a press
+ * outside can pop it.
  */
 #include "frontend/gui/NewPanel.h"
 
 #include "frontend/gui/GuiServices.h"
+
+#include <algorithm>
+
+namespace
+{
+// DirectInput scan codes.
+constexpr int32_t kKeyTab = 15;
+constexpr int32_t kKeyLeftShift = 42;
+constexpr int32_t kKeyRightShift = 54;
+
+kxNewPanel* AsPanel(kxGuiItem* item)
+{
+    return item->IsPanel() ? dynamic_cast<kxNewPanel*>(item) : nullptr;
+}
+
+// The panel and the sub-panels below it, depth first in list order, hidden ones too.
+void CollectPanels(kxNewPanel* panel, std::vector<kxNewPanel*>& panels)
+{
+    panels.push_back(panel);
+    for (kxGuiItem* child : panel->GetChildren())
+        if (kxNewPanel* subPanel = AsPanel(child))
+            CollectPanels(subPanel, panels);
+}
+
+// Active and visible, and so is every container above.
+bool IsShown(const kxGuiItem* item)
+{
+    for (; item != nullptr; item = item->GetContainer())
+        if (!item->IsActive() || !item->IsVisible())
+            return false;
+    return true;
+}
+
+bool HasOuterFocusPanel(const kxNewPanel& panel)
+{
+    for (kxGuiWindow* window = panel.GetContainer(); window != nullptr; window = window->GetContainer())
+    {
+        const kxNewPanel* outer = AsPanel(window);
+        if (outer != nullptr && outer->focusOnClick)
+            return true;
+    }
+    return false;
+}
+
+void ReplaceTop(const kxGuiContext& context, kxNewPanel* panel)
+{
+    context.Pop();
+    context.Push(panel);
+}
+
+// Scrolls each container as little as shows the whole panel, or its top when it is too tall.
+void ScrollIntoView(const kxNewPanel& panel)
+{
+    float top = panel.GetPosition().y;
+    for (kxGuiWindow* window = panel.GetContainer(); window != nullptr; window = window->GetContainer())
+    {
+        const float range = window->GetContentHeight() - window->GetHeight();
+        if (range > 0.0f)
+        {
+            // The scroll offsets that put the panel at the window's top and bottom edge.
+            const float atTop = -top;
+            const float atBottom = window->GetHeight() - panel.GetHeight() - top;
+            const float offset = window->GetScrollOffset().y;
+            const float wanted = Clamp(offset, atTop, PickMaxFloat(atTop, atBottom));
+            if (wanted != offset)
+                window->ScrollToFraction(Clamp(-wanted / range, 0.0f, 1.0f));
+        }
+        top += window->GetScrollOffset().y + window->GetPosition().y;
+    }
+}
+
+// Moves the focus to the next (or previous) shown panel of the tree, wrapping at the ends.
+void StepFocus(const kxGuiContext& context, kxNewPanel* root, bool backwards)
+{
+    std::vector<kxNewPanel*> panels;
+    CollectPanels(root, panels);
+    // A hovered or edited item, or a panel of another tree, keeps the focus.
+    const auto current = std::find(panels.begin(), panels.end(), context.Top());
+    if (current == panels.end())
+        return;
+    const size_t count = panels.size();
+    size_t index = static_cast<size_t>(current - panels.begin());
+    for (size_t step = 1; step < count; ++step)
+    {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        if (IsShown(panels[index]))
+        {
+            ReplaceTop(context, panels[index]);
+            ScrollIntoView(*panels[index]);
+            return;
+        }
+    }
+}
+} // namespace
 
 kxNewPanel::kxNewPanel()
 {
@@ -59,6 +154,9 @@
         region.clicked = false;
         MoveFocus(context);
     }
+    // Only the outermost panel with focusOnClick answers Tab, so one press moves one step.
+    if (focusOnClick && GuiWasPressed(kKeyTab) && !HasOuterFocusPanel(*this))
+        StepFocus(context, this, GuiIsDown(kKeyLeftShift) || GuiIsDown(kKeyRightShift));
     for (kxGuiItem* child : GetChildren())
         child->Update(context);
 }
@@ -73,7 +171,7 @@
         descended = false;
         for (kxGuiItem* child : found->m_children)
         {
-            auto* panel = child->IsPanel() ? dynamic_cast<kxNewPanel*>(child) : nullptr;
+            kxNewPanel* panel = AsPanel(child);
             if (panel != nullptr && RectContainsPoint(panel->GetClipRect(), pointer))
             {
                 found = panel;
@@ -96,8 +194,7 @@
         context.Pop();
     // With root, A and a hovered item on the stack, a click in B pops the item, then A, and pushes
     // B, leaving root and B.
-    context.Pop();
-    context.Push(found);
+    ReplaceTop(context, found);
 }
 
 void kxNewPanel::Animate(const kxGuiContext& context)
